When a labelled line is missing from a calibration file, the values on the following lines can be lost too if their labels begin with the same letters. They silently keep their old values, so readings come out wrong. A missing labelled line should cost only its own values.

Scan hands its format straight to vfscanf and returns the count. When a literal in the format stops matching partway, vfscanf has already consumed the characters that did match, and nothing in Scan gives them back. The next format then starts in the middle of a label. Suppose the format is "RefZero2: %f\n" but that line is missing and the file continues with "RefZero3: 12.5". The letters "RefZero" are consumed and the conversion count is 0. The format for RefZero3 then meets "3: 12.5" and fails as well, and so does every later label, because the position never moves past that text.

I want Scan to return to the beginning of the line where it stopped whenever nothing converted. In the example the position goes back to the "R" of "RefZero3", and the next format reads 12.5. Doing this in Scan rather than in Float also covers formats that convert several values from one line. If at least one value converted, the position stays where vfscanf left it.

Returning simply to where the call began would be wrong. With "RefZero2:" left empty and "RefZero3: 12.5" below it, %f skips the newline and stops at the next label, so today RefZero3 is still read. Going back to the start would put the empty line in front of it again. BackToLine therefore walks from the start to the stopping point and keeps the beginning of the last line it reached. It also steps over spaces and tabs there, since a literal label does not skip indentation by itself. A format holding only a heading and a newline returns 0 even when it matches, but it stops at the text of the next line, so the position is kept.

A line whose value is unreadable text still blocks the labels after it, as it does now; skipping damaged lines would be a separate decision. Tests should pin a missing line between labels with a common prefix, an empty value followed by a good line, and the same with the good line indented. The existing calibration tests should be checked for any that expect the later values to be lost.

@@ -1,6 +1,7 @@
 // The heads' calibration and setting files: small text files of the program
 // directory, written by the maker's calibration tools and read here with C
-// formats in order, a field that does not match leaving its value as it was.
+// formats in order, a field that does not match leaving its value as it was;
+// a labelled line that is missing costs only its own values.
 // Every file is opened for reading only, so an installed file that the user
 // may not write is read like any other.
 #include <locale.h>
@@ -35,15 +36,18 @@
     CalFile(const CalFile&) = delete;
     CalFile& operator=(const CalFile&) = delete;
     bool IsOpen() const { return m_f != nullptr; }
-    // The fields converted, or EOF.
+    // The fields converted, or EOF. With none converted the line it stopped in
+    // is read again from its beginning by the next format.
     int Scan(const char* fmt, ...) __attribute__((format(scanf, 2, 3))) {
         static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
         const locale_t old = uselocale(c);
+        const long start = std::ftell(m_f);
         va_list ap;
         va_start(ap, fmt);
         const int n = std::vfscanf(m_f, fmt, ap);
         va_end(ap);
         uselocale(old);
+        if (n < 1) BackToLine(start);
         return n;
     }
     // One float into `target` only when it converted.
@@ -53,6 +57,18 @@
     }
 
 private:
+    // Back to the first text of the line reached since `start`, never before `start`.
+    void BackToLine(long start) {
+        const long stop = std::ftell(m_f);
+        std::fseek(m_f, start, SEEK_SET);
+        long line = start;
+        for (long pos = start; pos < stop; ++pos) {
+            const int ch = std::fgetc(m_f);
+            if (ch == '\n' || (pos == line && (ch == ' ' || ch == '\t'))) line = pos + 1;
+        }
+        std::fseek(m_f, line, SEEK_SET);
+    }
+
     FILE* m_f = nullptr;
 };
 
